The sound tests say nothing about a window that loses focus during play. The game should then stand still with its sounds paused. A footstep, a landing or a countdown tick heard while the player is away would go unnoticed today.

Cover losing focus while walking, in mid-jump, in room 1's last ten seconds and just after the star chime starts. Nothing new should be heard while away, and the sound should go on properly after the player clicks back in. Checks that listen for sounds starting in a stretch of time must also fail when the recording ends before that stretch does.

`GameProgram` documents its pause clearly: without focus there are no steps, the countdown is held and sounds are paused, and play goes on once focus is back and the player clicks or presses Enter. The present `beforeSwap` probe notes the star, the door, the countdown and the keys, but never looks at `program.paused()`. A regression in which footsteps or ticks carry on behind another window would therefore not show here.

The first obstacle is the input. `playAndListen` takes only script text and parses it itself. The demo language has commands such as `tap`, `hold`, `wait`, `turn` and `look`, but none for focus or the mouse button. `ScriptedFrame`, however, already has `focused` and `mouseDown`, so the scripted platform can express an absence even though the text cannot.

I could teach the parser a new command, but that changes the demo format for the sake of a few tests. Instead I separate parsing from playing. `framesOf` turns text into frames, `playAndListen` plays frames, and a small overload keeps accepting text, so the existing calls read as before. A parse error still adds a failure with the parser's message, and the empty frame list it yields makes `playAndListen` return before any session starts.

`leaveAndReturn` builds the absence: a run of unfocused frames, five focused frames without a click, one frame with the mouse button down, then whatever script follows. The five quiet frames matter because regaining focus alone must not resume play. They should still belong to the pause, which makes the measured absence slightly longer than the unfocused run.

The probe takes the start and end of the pause from `paused()` itself, not from the script's frame numbers. `pausedFrom` is the first paused frame's time and `pausedUntil` the last one's. The absence therefore lasts one frame more than their difference, and `awaySeconds` adds that sixtieth of a second. Without it, every comparison across the pause would be about 17 ms short.

The second weakness concerns checks for silence. `onsets` loops up to `h.sampleAt(to)` without asking whether the mix reaches that far. Windows past the end contain no samples and probably count as quiet, so an expectation that nothing is heard can be met by a recording that stopped early. Tests about an absence rest almost entirely on such expectations, so this has to be closed at the same time.

Take a mix that starts at time 0 and holds 44100 samples, with a spell from 0.5 s to 3 s. `sampleAt(3)` is 132300. Under the present lines the loop walks through two seconds that were never mixed, and an empty result looks like success. With the new expectation, 132300 is compared with 44100 and the test fails with a message. A mix of 140000 samples passes the expectation and gives the same onsets as before.

For walking, I hold S for 45 frames, leave for 120 frames with S still held, then hold S for 135 frames. That is three seconds of walking in total, the same as the existing walking test. At a step about every half second, one should fall before the absence and four or five after it. I allow four to six, because the tail of a step interrupted by the pause may count once more. Keeping S down while away is deliberate: the key is there, and it still must not produce a step.

The jump is the sharpest case for the rule that no steps run. The pause begins about a fifth of a second after Space, while the existing test puts the landing between 0.4 s and 1.2 s after it. A two-second absence therefore covers the whole interval in which the thud would come if the simulation kept running. Afterwards there must be exactly one thud, and its time since the jump, less `awaySeconds`, must fall in that same interval.

For the countdown, room 1 lasts 60 seconds, so 51.5 seconds of waiting leaves about 8.5. I choose the half second on purpose, because a pause on a whole second could fall on either side of a tick. The ticks at ten and nine come before the absence, and those at eight, seven and six after it. With an absence of about 3.1 seconds, the gap from the second tick to the third should be about 4.1 seconds, while the other gaps stay at one second. If the countdown were not held, the last ticks would fall in the absence or not sound at all.

Those three cases show that nothing new starts, but not that a sound already playing is paused. The star chime covers that. Its time in the walkthrough is not something I want to hard-code, so one run finds the frame of the star and a second run keeps only three frames after it before leaving. The chime must be at its pitch before the pause, absent during it and back shortly after the return. I skip the first 50 ms of the pause when listening for absence, because the mixer may fade a paused source out instead of cutting it.

The existing star test already scans for the loudest 20 ms window at the chime's pitch, stepping by a quarter of a window. The new chime case needs that scan three times, so I move it into `loudestTone` with the same window and step. The star test's result before the star is unchanged, and the helper also insists that the mix covers the range it is asked about. The later search for the first audible window stays in the test, since it wants a position and not a maximum.

One assumption still has to be checked: `runSession` must pass the focus and mouse queries through to the scripted platform. It probably does, since it is meant to run the real game on any platform. Each new test asserts that a pause was actually recorded, so if the queries did not get through, the tests would fail openly. A second assumption is that the chime is still ringing a few frames after it starts, which is why the bound after the return is the low 0.01 and not the onset level of 0.05.

The tests should pin down behaviour, not a waveform. I do not compare samples before and after the pause or ask for exact silence, because the room tone and the mixer's fades are free to change. What matters is that no sound starts while away, that time away is not charged to the stride, the fall or the countdown, and that an interrupted sound carries on.

@@ -1,6 +1,6 @@
 // What the player hears, read from the exact samples the loopback device mixes while the real
 // loop plays a script on the virtual clock: chimes at their step, footsteps only while walking,
-// the countdown's ticks, a door heard from its side.
+// the countdown's ticks, a door heard from its side, and no new sound while the window is away.
 #include "demo/demo_script.h"
 #include "demo/demo_session.h"
 #include "platform/scripted_platform.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     double tenLeft = -1, fiveLeft = -1, lost = -1; // room 1's countdown
     double walkStart = -1, walkEnd = -1;           // S held, first and last frame
     double jump = -1;                              // Space pressed
+    std::size_t firstStarFrame = 0;                // the frame shown at firstStar
+    double pausedFrom = -1, pausedUntil = -1;      // first and last frame of the pause
+
+    // How long the game stood still: the last paused frame lasts until the next one.
+    double awaySeconds() const { return pausedUntil - pausedFrom + 1.0 / 60; }
 
     std::size_t sampleAt(double seconds) const {
         double offset = std::round((seconds - audioStart) * rate);
@@ -35,15 +41,22 @@
     }
 };
 
-// Plays the script through the real loop, keeping the mix and the times of what happened.
-Heard playAndListen(const std::string& scriptText) {
-    Heard heard;
+// The frames of a script's text; none, and a failure, when it does not parse.
+std::vector<ScriptedFrame> framesOf(const std::string& scriptText) {
     std::vector<ScriptedFrame> frames;
     std::string error;
     if (!parseDemoScript(scriptText, "play.vxs", frames, error)) {
         ADD_FAILURE() << error;
+        return {};
+    }
+    return frames;
+}
+
+// Plays the frames through the real loop, keeping the mix and the times of what happened.
+Heard playAndListen(const std::vector<ScriptedFrame>& frames) {
+    Heard heard;
+    if (frames.empty())
         return heard;
-    }
     // The script's frames one by one: a command held for many frames is one entry of the script.
     std::vector<const ScriptedFrame*> frameAt;
     for (const ScriptedFrame& entry : frames)
@@ -64,8 +77,15 @@
         const Game& game = program.game();
         double now = script.timeSeconds();
         double remaining = game.rules.remainingSeconds;
-        if (heard.firstStar < 0 && game.level->starObjects[0]->triggered)
+        if (program.paused()) {
+            if (heard.pausedFrom < 0)
+                heard.pausedFrom = now;
+            heard.pausedUntil = now;
+        }
+        if (heard.firstStar < 0 && game.level->starObjects[0]->triggered) {
             heard.firstStar = now;
+            heard.firstStarFrame = frame;
+        }
         if (heard.doorOpened < 0 && game.doors[0].opened)
             heard.doorOpened = now;
         if (heard.tenLeft < 0 && remaining > 0 && remaining <= 10)
@@ -89,6 +109,10 @@
     return heard;
 }
 
+Heard playAndListen(const std::string& scriptText) {
+    return playAndListen(framesOf(scriptText));
+}
+
 // Root mean square of both channels over [from, to).
 double loudness(const Heard& h, std::size_t from, std::size_t to) {
     double sum = 0;
@@ -111,9 +135,23 @@
     return 2 * std::sqrt(std::max(0.0, power)) / double(length);
 }
 
+constexpr std::size_t toneWindow = std::size_t(rate * 0.02); // 50 Hz wide: footsteps stay outside
+
+// The largest amplitude of one frequency in any 20 ms window within the samples [from, to),
+// which the mix must cover.
+double loudestTone(const Heard& h, std::size_t from, std::size_t to, double frequency) {
+    EXPECT_LE(to, h.left.size()) << "the mix ends before the stretch listened to";
+    double loudest = 0;
+    for (std::size_t i = from; i + toneWindow <= to; i += toneWindow / 4)
+        loudest = std::max(loudest, toneAmplitude(h, i, toneWindow, frequency));
+    return loudest;
+}
+
 // The starts of loud sounds in [from, to): 10 ms windows louder than `threshold` after one
-// that was not. The room tone stays far below it.
+// that was not. The room tone stays far below it. The mix must cover the whole stretch: what
+// was never mixed is not silence.
 std::vector<double> onsets(const Heard& h, double from, double to, double threshold) {
+    EXPECT_LE(h.sampleAt(to), h.left.size()) << "the mix ends before the stretch listened to";
     const std::size_t window = std::size_t(rate / 100);
     std::vector<double> found;
     bool loud = true; // a sound already ringing at `from` does not start there
@@ -138,16 +176,39 @@
 constexpr double starChimeFrequency = 2093.0; // C7, the star chime's first partial
 constexpr double onsetLoudness = 0.05;
 
+// `before`, then the window without focus for `awayFrames` frames, then focus back, a click a
+// few frames later, and the script `after`.
+std::vector<ScriptedFrame> leaveAndReturn(std::vector<ScriptedFrame> before, std::size_t awayFrames,
+                                          const std::string& after,
+                                          const std::set<int>& keysWhileAway = {}) {
+    ScriptedFrame gone;
+    gone.focused = false;
+    gone.keysDown = keysWhileAway;
+    gone.repeat = awayFrames;
+    ScriptedFrame back; // focus alone does not end the pause
+    back.repeat = 5;
+    ScriptedFrame click;
+    click.mouseDown = true;
+    appendFrames(before, {gone, back, click});
+    appendFrames(before, framesOf(after));
+    return before;
+}
+
+// The game was paused for `seconds` or more, and no sound started in that time.
+void expectNothingStartsWhileAway(const Heard& h, double seconds) {
+    EXPECT_GE(h.pausedUntil - h.pausedFrom, seconds) << "the pause ended early";
+    std::vector<double> away = onsets(h, h.pausedFrom, h.pausedUntil, onsetLoudness);
+    EXPECT_TRUE(away.empty()) << away.size() << " sounds while the window was away";
+}
+
 TEST(Sound, TheStarChimeStartsWithinFiftyMillisecondsOfItsStepAndNotBefore) {
     Heard h = playAndListen(walkthroughUntil("# Door 1", ""));
     ASSERT_GT(h.firstStar, 0) << "the star was not collected";
-    const std::size_t window = std::size_t(rate * 0.02); // 50 Hz wide: footsteps stay outside
+    const std::size_t window = toneWindow;
     std::size_t star = h.sampleAt(h.firstStar);
     // Windows that end by the step, over half a second: footsteps and room tone, nothing at the
     // chime's pitch. Then the first window that holds the chime must end within 50 ms of it.
-    double before = 0;
-    for (std::size_t i = star - std::size_t(rate / 2); i + window <= star; i += window / 4)
-        before = std::max(before, toneAmplitude(h, i, window, starChimeFrequency));
+    double before = loudestTone(h, star - std::size_t(rate / 2), star, starChimeFrequency);
     double firstLoud = -1;
     for (std::size_t i = star - window; i < star + std::size_t(rate * 0.2); i += window / 10) {
         if (toneAmplitude(h, i, window, starChimeFrequency) > 0.05) {
@@ -211,6 +272,77 @@
     EXPECT_GT(loudness(h, h.sampleAt(h.lost), h.sampleAt(h.lost + 1.0 / 60)), onsetLoudness);
 }
 
+TEST(Sound, FootstepsStopWhileTheWindowIsAwayAndGoOnAfterwards) {
+    // Three seconds of walking in all, as far as the walking test goes; S stays down while away.
+    Heard h = playAndListen(leaveAndReturn(framesOf("tap Enter\nwait 1s\nhold S 45f\n"), 120,
+                                           "hold S 135f\nwait 30f\n", {GLFW_KEY_S}));
+    ASSERT_GT(h.walkStart, 0);
+    ASSERT_GT(h.pausedFrom, h.walkStart) << "the game did not pause";
+    EXPECT_GE(onsets(h, h.walkStart, h.pausedFrom, onsetLoudness).size(), 1u);
+    expectNothingStartsWhileAway(h, 2.0);
+    // 2.25 s more: four or five steps, and perhaps the rest of one the pause cut short.
+    std::vector<double> again = onsets(h, h.pausedUntil, h.walkEnd + 1.0 / 60, onsetLoudness);
+    EXPECT_GE(again.size(), 4u);
+    EXPECT_LE(again.size(), 6u);
+}
+
+TEST(Sound, AJumpInterruptedInTheAirLandsOnlyAfterTheReturn) {
+    // Away for longer than the whole jump lasts.
+    Heard h = playAndListen(
+        leaveAndReturn(framesOf("tap Enter\nwait 1s\ntap Space\nwait 12f\n"), 120, "wait 2s\n"));
+    ASSERT_GT(h.jump, 0);
+    ASSERT_GT(h.pausedFrom, h.jump) << "the game did not pause";
+    EXPECT_TRUE(onsets(h, h.jump, h.pausedFrom, onsetLoudness).empty()) << "a sound in the air";
+    expectNothingStartsWhileAway(h, 2.0);
+    std::vector<double> landed = onsets(h, h.pausedUntil, h.pausedUntil + 1.9, onsetLoudness);
+    ASSERT_EQ(landed.size(), 1u) << "one landing, no steps";
+    // The time in the air is that of an uninterrupted jump once the absence is taken off.
+    double inTheAir = landed[0] - h.jump - h.awaySeconds();
+    EXPECT_GT(inTheAir, 0.4);
+    EXPECT_LT(inTheAir, 1.2);
+}
+
+TEST(Sound, TheCountdownsTicksWaitForThePlayerToReturn) {
+    // Leaves with about 8.5 s left, half way between two ticks.
+    Heard h = playAndListen(leaveAndReturn(framesOf("tap Enter\nwait 51.5s\n"), 180, "wait 12s\n"));
+    ASSERT_GT(h.tenLeft, 0);
+    ASSERT_GT(h.pausedFrom, h.tenLeft) << "the pause came before the last ten seconds";
+    ASSERT_GT(h.fiveLeft, h.pausedUntil) << "the countdown ran on while away";
+    expectNothingStartsWhileAway(h, 3.0);
+    std::vector<double> slow = onsets(h, h.tenLeft - 0.05, h.fiveLeft - 0.05, onsetLoudness);
+    ASSERT_EQ(slow.size(), 5u) << "no tick lost and none repeated";
+    int gapsAcrossThePause = 0;
+    for (std::size_t i = 1; i < slow.size(); ++i) {
+        bool across = slow[i - 1] < h.pausedFrom && slow[i] > h.pausedUntil;
+        gapsAcrossThePause += across ? 1 : 0;
+        EXPECT_NEAR(slow[i] - slow[i - 1], 1.0 + (across ? h.awaySeconds() : 0.0), 0.1)
+            << "between ticks " << i << " and " << i + 1;
+    }
+    EXPECT_EQ(gapsAcrossThePause, 1);
+}
+
+TEST(Sound, AStarChimeCutShortByThePauseRingsOnAfterwards) {
+    // One run finds the star's frame; the next leaves three frames after it.
+    const std::string untilDoor1 = walkthroughUntil("# Door 1", "");
+    Heard whole = playAndListen(untilDoor1);
+    ASSERT_GT(whole.firstStar, 0) << "the star was not collected";
+    std::vector<ScriptedFrame> script = framesOf(untilDoor1);
+    keepFirstFrames(script, whole.firstStarFrame + 4);
+    Heard h = playAndListen(leaveAndReturn(script, 120, "wait 1s\n"));
+    ASSERT_GT(h.firstStar, 0) << "the star was not collected";
+    ASSERT_GT(h.pausedFrom, h.firstStar) << "the game did not pause";
+    expectNothingStartsWhileAway(h, 2.0);
+    double begun = loudestTone(h, h.sampleAt(h.firstStar), h.sampleAt(h.pausedFrom), starChimeFrequency);
+    // The mixer may take a moment to fade a paused sound out.
+    double away = loudestTone(h, h.sampleAt(h.pausedFrom + 0.05), h.sampleAt(h.pausedUntil),
+                              starChimeFrequency);
+    double after = loudestTone(h, h.sampleAt(h.pausedUntil), h.sampleAt(h.pausedUntil + 0.2),
+                               starChimeFrequency);
+    EXPECT_GT(begun, 0.01) << "no chime before the pause";
+    EXPECT_LT(away, 0.01) << "the chime rang on while the window was away";
+    EXPECT_GT(after, 0.01) << "the chime did not go on after the return";
+}
+
 TEST(Sound, ATurningDoorIsHeardFromItsSide) {
     struct Case {
         const char* turn;
